When a JSON string contains an invalid escape, such as `\q` or half of a surrogate pair, decoding rightly fails, but the error misleads. It says that a text was expected and points at the opening quotation mark of something that plainly is a text. In a long string, the excerpt may not even reach the fault. The error should instead say that the text has a broken escape, and its position should be that of the offending escape. Which strings decode, and the error for values that are not strings, should stay as they are.

`stringOf` has two ways to read a value. A token in quotation marks without a backslash is returned as a view of the input. Everything else goes to simdjson's `get_string`: strings with escapes, and values that are not strings at all. When `get_string` fails, for whatever reason, the present code builds the same error: `Fail(e, v, "a text")`. That is right for a number or an object, but wrong for a string whose escape cannot be decoded, because the value there is a text.

The two cases are already distinguishable by the error code. simdjson answers `INCORRECT_TYPE` when the token does not start with a quotation mark, and `STRING_ERROR` when unescaping fails. The second code means that the JSON itself is broken. The `Problem` struct documents its `expected` member as empty when the text itself is broken, so passing "a text" there goes against its own contract. With an empty `expected`, the words come from `codeWords`, which has no case for `STRING_ERROR` and would fall back to its default wording. It therefore needs a case of its own, "a broken escape in the text".

Better words alone are not enough. The value overload of `Fail` takes its position from the value, so the error points at the opening quotation mark, and the excerpt quotes only the first characters from there. If the string has two hundred plain letters before the bad escape, the user sees letters and no fault. simdjson reports only the code and not where unescaping stopped, so I have to find the escape myself. The raw token is already in `token`, and the overload of `Fail` that takes a `const char*` accepts any position in the buffer.

I considered checking the escapes before calling `get_string`, but that would put a second judge of validity beside simdjson and cost time on every escaped string. Searching only after `STRING_ERROR` leaves the decision with simdjson, and good strings pay nothing. If `brokenEscape` finds no fault, it returns the start of the token, which is the position reported today. A disagreement between the two can therefore make a position less exact, but it cannot change whether a string decodes.

The search has to step over valid escapes by their full length. A backslash followed by one of the eight single-character escapes takes two bytes, so in `\\q` the second backslash is consumed and the `q` is ordinary text. An escape with `\u` needs four hexadecimal digits and takes six bytes. A high surrogate, 0xD800 to 0xDBFF, must be followed by a `\u` escape from 0xDC00 to 0xDFFF, and the pair takes twelve bytes. A low surrogate on its own is broken too. `std::from_chars` with base 16 reads the digits, and requiring it to stop exactly four bytes on rejects a short run such as `\u12g4`.

Take `{"hostname":"web\q1"}`, decoded into a record with a `hostname` text. The opening quotation mark of the value is byte 12 and the backslash is byte 16. Under the present lines the error says "expected a text" and points at byte 12. Under the new lines it says "a broken escape in the text" and points at byte 16, so the excerpt begins with the escape itself.

For the token `"\ud83d\ude00 \x"`, the pair occupies bytes 1 to 12 and is skipped as a whole, so the error points at byte 14, where `\x` starts. For `"\ud83d!"`, it points at byte 1, because no low surrogate follows. A plain `5` still gives `INCORRECT_TYPE` and "expected a text" at its own first byte.

Tests should pin the words and the byte offset for an unknown escape, for bad hexadecimal digits and for a lone high surrogate, and also for a broken escape after a valid pair and after an escaped backslash. One more case should put the fault far into a long string, and another should confirm that a number in place of a text keeps its present error. The comment at the top of the file says that a `Problem` first points at the offending token, so it has to mention the escape as well.

@@ -1,17 +1,20 @@
 /*
  * Decodes single JSON values into texts, numbers, booleans and times through simdjson's on-demand
  * interface, and builds the errors for values that do not fit. An error carries a Problem that
- * first points at the offending token. InMember adds the member path as the failure travels
- * outward, Located turns the pointer into a byte offset while the buffer still exists, and
- * Describe words the error again with an excerpt of the text. Each of these steps makes a new
- * error from a changed copy of the Problem.
+ * first points at the offending token, or at the broken escape inside a text. InMember adds the
+ * member path as the failure travels outward, Located turns the pointer into a byte offset while
+ * the buffer still exists, and Describe words the error again with an excerpt of the text. Each of
+ * these steps makes a new error from a changed copy of the Problem.
  */
 #include "api/datatypes/json/decode.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "api/datatypes/float64.h"
 #include "sdk/format/utf8.h"
@@ -41,6 +44,8 @@
     case simdjson::TAPE_ERROR:
     case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
       return "the JSON is broken or cut short";
+    case simdjson::STRING_ERROR:
+      return "a broken escape in the text";
     case simdjson::UTF8_ERROR:
       return "the text is not valid UTF-8";
     case simdjson::T_ATOM_ERROR:
@@ -79,6 +84,42 @@
   return sdk::errors::Fail(sdk::errors::Error::WithDetail(std::move(text), std::move(problem)));
 }
 
+// The value of the four hexadecimal digits at token[at], or nothing when they are not all there.
+std::optional<unsigned> hexDigits(std::string_view token, std::size_t at) {
+  if (at + 4 > token.size()) return std::nullopt;
+  const char* const begin = token.data() + at;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(begin, begin + 4, value, 16);
+  if (error != std::errc{} || end != begin + 4) return std::nullopt;
+  return value;
+}
+
+// The first broken escape in the token of a string that simdjson refused to unescape, since it does
+// not say where it stopped; the start of the token when none is found.
+const char* brokenEscape(std::string_view token) {
+  std::size_t i = token.find('\\');
+  while (i != std::string_view::npos && i + 1 < token.size()) {
+    const char* const escape = token.data() + i;
+    std::size_t length = 2;
+    if (token[i + 1] == 'u') {
+      const auto unit = hexDigits(token, i + 2);
+      if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return escape;
+      length = 6;
+      if (*unit >= 0xD800 && *unit < 0xDC00) {
+        // A high surrogate counts only together with the low one right after it.
+        if (!token.substr(i + 6).starts_with("\\u")) return escape;
+        const auto low = hexDigits(token, i + 8);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return escape;
+        length = 12;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(token[i + 1]) == std::string_view::npos) {
+      return escape;
+    }
+    i = token.find('\\', i + length);
+  }
+  return token.data();
+}
+
 // The text of a string value. Strings without escapes are read straight from
 // the input (already checked as UTF-8, and free of control characters, which
 // the parser refuses unescaped); others are unescaped by simdjson. The raw
@@ -98,8 +139,11 @@
   }
   std::string_view text;
   // Values that are not strings arrive here as well, and get_string refuses them with the error
-  // that is reported.
-  if (auto e = v.get_string().get(text)) return sdk::errors::Fail(Fail(e, v, "a text").error());
+  // that is reported. A string with a broken escape is a text all the same: the escape is reported.
+  if (auto e = v.get_string().get(text)) {
+    if (e == simdjson::STRING_ERROR) return sdk::errors::Fail(Fail(e, brokenEscape(token), "").error());
+    return sdk::errors::Fail(Fail(e, v, "a text").error());
+  }
   return StringValue{.text = text, .unescaped = true};
 }
 
